The threaded run of two joined channels is meant to show that every message arrives in order despite lost frames. But a frame is dropped only when 64 are already waiting, and nothing checks whether that ever happens, so the run can pass without any loss. It also uses blocking sends and receives only, so asynchronous requests never carry traffic between two live channels.

Please make the run lose frames on purpose in both directions and prove that it did. Cover both blocking and asynchronous calls, each with and without deliberate loss, and keep the present checks.

The two-channel run joins ch[0] and ch[1] through in-memory pipes. A producer and a consumer work in each direction and pass a counter from 0 up to kCount. The comment in the I/O loop says that the channel has to recover from loss, and that is the most valuable thing this test could show with real threads. I want to know whether the code really forces that situation.

It does not. The only way to lose a frame is the condition pipes[s].q.size() < 64 being false, so 64 frames must already be waiting when another one arrives. Whether that happens depends on how the two I/O threads are scheduled. If both get regular turns, the queue stays short and every frame goes through. Nothing counts the dropped frames either, so a pass says nothing about recovery.

The second gap is in the calls. The producer uses OlnkSend with a 100 ms time-out, and the consumer uses OlnkReceive with a 5 s time-out. The library also has OlnkSendAsync and OlnkReceiveAsync, whose requests are completed later through an event. A queue that is fed while the peer acknowledges, loses and resends frames is a different situation from a single crafted frame, so the asynchronous calls belong in this run too.

I turn the body of the test into a function, ExchangeBothWays, which takes the kind of call and whether frames are to be lost. The existing test name stays and runs the blocking case without deliberate loss, so today's run survives. Three more tests cover the other combinations. Separate tests are better than one loop over the combinations, because a failure then names the case directly.

For the loss I considered simply lowering the limit of 64. That would make loss more likely, but it would still depend on scheduling, and I could not assert on it. Random loss would need a seed, and with real threads the seed would not reproduce the run anyway. Losing every kLossPeriod-th frame that reaches the pipe is simple, and it guarantees that loss happens once enough frames have passed. The limit of 64 stays as it is beside the new rule.

The period needs some care. The channels are created with a window of 8, and a go-back-N sender repeats its outstanding frames in rounds. If the round length and the loss period shared a factor, the loss could hit the same few positions in every round. With a period of 8 and a round of 8 frames, the first outstanding frame could be lost every time and the run would never advance. I choose 13, which is prime and larger than the window, so the lost position moves from round to round.

The start of the connection is the next concern. Both channels begin with their own connect frame, and the header says that a queued asynchronous request ends with status 252 at a reset. I do not want this test to depend on what happens to queued requests or lost connect frames during the opening, because the present run does not claim anything about that. So the first kSettled messages of each direction, 100 of them, go over blocking calls and without deliberate loss.

One hundred is far more than the window of 8, so by then early frames must have been acknowledged and the connection is established both ways. The producer switches to the requested kind of call at i equal to 100, and the consumer does so when got reaches 100. The consumer also turns on the loss for the pipe it is fed from, which is pipes[s], because worker s reads from ch[1 - s]. It does this under the pipe's mutex, which also guards the counters.

Here is how one frame fares. Suppose pipes[s] holds 8 frames and another arrives. Under the present condition 8 is below 64, so the frame is queued, and this repeats for the whole run if the reader keeps up. Under the new rule, once the pipe is losing, the twelfth frame offered gives a remainder of 12 and is queued if there is room. The thirteenth gives 0, so it is dropped and lost becomes 1. The fourteenth is queued again, and the twenty-sixth is the next one to go.

The message values do not change. For i equal to 258 the producer still sends {2, 1}, and the consumer still rebuilds 258 and compares it with got. In the blocking cases this message goes through OlnkSend, as it does now. In the asynchronous cases it goes through OlnkSendAsync, because 258 is past the first 100. A repeated or skipped counter still increases bad, so the order check applies equally to all four cases.

An asynchronous request lives on the worker's stack, so it must never outlast the function that owns it. When a call returns 0, I check that the last error is OLNK_E_PENDING and then wait for the event for up to 5 s. If the wait runs out, OlnkCancelAsync ends the request, which leaves a failure status in it. The cancellation also hits other requests waiting on that channel, but this happens only when the run has already failed.

A failed asynchronous send must not go unnoticed. The producer returns 0 today whatever happens, which is fine while it retries forever, but a request that ends with a failure status has to be reported. The producer now returns the number of messages it handed over, and the checks require kCount from workers 0 and 2 as well as from the consumers at 1 and 3. A built request holds a sequence number in result, while the failure statuses start at 252, so one comparison tells them apart.

The final check compares p.lost > 0 with lossy for each pipe. In a lossy case both directions must have lost something; otherwise neither may have lost a frame to the new rule. I read the counters after both OlnkCloseChannel calls, because closing waits for the I/O threads to end and the lock is then no longer needed. The result does not hang on timing: when loss starts at message 100, the window of 8 and the small receive ring leave well over a hundred messages still to be sent in that direction.

Frames dropped at the limit of 64 are deliberately left out of lost. They still depend on scheduling, so counting them would make the check for the lossless cases unreliable and could hide a broken loss rule in the lossy ones. The opening comment of the file also needs to mention the lossy runs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The channel with real threads: blocking sends and receives, time-outs,
 // asynchronous completion from another thread, close while requests wait,
-// and two channels joined by I/O threads that poll the send event.
+// an I/O thread that polls the send event, and two channels joined by I/O
+// threads over blocking and asynchronous calls, with and without lost frames.
 
 #include "link/olnk/olnk_internal.h"
 #include "link_test_util.h"
@@ -30,6 +31,66 @@
     s.seq = seq;
     s.reliable = false;
     return Encode(s);
+}
+
+// How the workers of the two-channel runs send and receive.
+enum class Calls { Blocking, Async };
+
+// The messages of each direction that pass over blocking calls and without deliberate loss first.
+// That is far more than the window, so the connection is established both ways by then.
+constexpr int kSettled = 100;
+// A losing pipe drops every frame whose number is a multiple of this.  It is prime and larger than
+// the window of 8, so the loss does not hit the same frame in every resend round.
+constexpr int kLossPeriod = 13;
+
+// Waits for a queued request.  One that has not ended after 5 s is cancelled, which ends it with a
+// failure status, so no request outlives the stack frame it lives in.
+void AwaitRequest(OlnkChannel ch, sys::Event& done)
+{
+    if (sys::WaitFor(done, 5000) != sys::WAIT_OBJECT_0)
+        OlnkCancelAsync(ch);
+}
+
+// Hands one message to ch; false when an asynchronous request failed.
+bool SendMessage(OlnkChannel ch, Calls calls, std::span<const uint8_t> m)
+{
+    if (calls == Calls::Blocking) {
+        // A send that times out is retried until it is accepted.
+        while (OlnkSend(ch, uint16_t(m.size()), m.data(), 1, 100) < 0) {
+        }
+        return true;
+    }
+    sys::Event done(false, false);
+    OlnkSendRequest r;
+    r.length = uint16_t(m.size());
+    r.data = m.data();
+    r.event = &done;
+    if (OlnkSendAsync(ch, &r, 0) == 0) {
+        if (sys::GetLastError() != OLNK_E_PENDING)
+            return false;
+        AwaitRequest(ch, done);
+    }
+    // A built request holds its sequence number; the failure statuses start at 252.
+    return r.result < OLNK_STATUS_RESET;
+}
+
+// Takes the next message of ch; false after 5 s without one or when a request failed.
+bool ReceiveMessage(OlnkChannel ch, Calls calls, std::span<uint8_t> m, uint16_t* len)
+{
+    if (calls == Calls::Blocking)
+        return OlnkReceive(ch, len, uint16_t(m.size()), m.data(), 5000) != 0;
+    sys::Event done(false, false);
+    OlnkReceiveRequest r;
+    r.capacity = uint16_t(m.size());
+    r.buffer = m.data();
+    r.event = &done;
+    if (OlnkReceiveAsync(ch, &r) == 0) {
+        if (sys::GetLastError() != OLNK_E_PENDING)
+            return false;
+        AwaitRequest(ch, done);
+    }
+    *len = r.length;
+    return r.status == 0;
 }
 
 } // namespace
@@ -216,14 +277,19 @@
 
 // Two channels joined by I/O threads over in-memory pipes; producers and
 // consumers on their own threads.  The idle turns yield without the lock.
-TEST(LinkChannelThreads, TwoChannelsWithIoThreads)
-{
-    // pipes[s] holds frames sent by ch[s] and read by the I/O thread of ch[1 - s]; each deque is
+// After the first kSettled messages of a direction its workers change to the
+// given calls and, when lossy is set, its pipe begins to lose frames.
+static void ExchangeBothWays(Calls calls, bool lossy)
+{
+    // pipes[s] holds frames sent by ch[s] and read by the I/O thread of ch[1 - s]; each pipe is
     // guarded by its own mutex.
     struct Pipe
     {
         std::mutex m;
         std::deque<Bytes> q;
+        bool losing = false;
+        int offered = 0; // frames that reached the pipe since it began to lose them
+        int lost = 0;    // those dropped on purpose
     } pipes[2];
     OlnkChannel ch[2] = {OlnkCreateChannel(8, {}), OlnkCreateChannel(8, {})};
     for (int s = 0; s < 2; ++s) {
@@ -234,9 +300,12 @@
                 OlnkNextFrame(ch[s], buf.data(), &len, OlnkFrameMode::Idle);
                 if (len) {
                     std::lock_guard<std::mutex> g(pipes[s].m);
-                    // Frames beyond 64 waiting are dropped, yet every message must still arrive in
-                    // order, so the channel has to recover from the loss.
-                    if (pipes[s].q.size() < 64)
+                    // A losing pipe drops frames at a fixed period, and any pipe drops those beyond
+                    // 64 waiting, yet every message must still arrive in order, so the channel has
+                    // to recover from the loss.  Only the deliberate drops are counted.
+                    if (pipes[s].losing && ++pipes[s].offered % kLossPeriod == 0)
+                        ++pipes[s].lost;
+                    else if (pipes[s].q.size() < 64)
                         pipes[s].q.emplace_back(buf.begin(), buf.begin() + len);
                 }
                 // The frames are swapped out under the lock and fed after it is released, so the
@@ -261,39 +330,70 @@
             for (int i = 0; i < kCount; ++i) {
                 // Each message is the counter in two bytes, low byte first: i = 258 gives {2, 1}.
                 const uint8_t m[2] = {uint8_t(i), uint8_t(i >> 8)};
-                // A send that times out is retried until it is accepted, so every counter value is
-                // sent once, in order.
-                while (OlnkSend(ch[s], 2, m, 1, 100) < 0) {
-                }
+                // Every counter value is accepted once, in order; a failed request ends the loop,
+                // and the count handed over so far becomes the exit code.
+                if (!SendMessage(ch[s], i < kSettled ? Calls::Blocking : calls, m))
+                    return static_cast<uint32_t>(i);
             }
-            return 0u;
+            return static_cast<uint32_t>(kCount);
         }));
         workers.push_back(std::make_unique<sys::Thread>([&, s] {
             int got = 0;
             while (got < kCount) {
                 uint8_t m[8];
                 uint16_t len = 0;
-                // A receive that returns 0 after 5 s with nothing ends the loop, and the count
+                // A receive that fails or gets nothing for 5 s ends the loop, and the count
                 // reached so far becomes the exit code.
-                if (!OlnkReceive(ch[1 - s], &len, sizeof m, m, 5000))
+                if (!ReceiveMessage(ch[1 - s], got < kSettled ? Calls::Blocking : calls, m, &len))
                     break;
                 // Only the next expected counter advances got; any other non-empty message, such
                 // as a repeat or a gap, counts as bad.
-                if (len == 2 && (m[0] | (m[1] << 8)) == got)
+                if (len == 2 && (m[0] | (m[1] << 8)) == got) {
                     ++got;
-                else if (len != 0)
+                    if (lossy && got == kSettled) {
+                        // This worker reads what ch[s] sent, so its frames come through pipes[s].
+                        std::lock_guard<std::mutex> g(pipes[s].m);
+                        pipes[s].losing = true;
+                    }
+                } else if (len != 0) {
                     ++bad;
+                }
             }
             return static_cast<uint32_t>(got);
         }));
     }
     for (auto& w : workers)
         ASSERT_EQ(sys::WaitFor(*w, 30000), sys::WAIT_OBJECT_0);
-    // Workers alternate producer and consumer, so indices 1 and 3 are the consumers reading ch[1]
-    // and ch[0].
+    // Workers alternate producer and consumer, so indices 0 and 2 are the producers on ch[0] and
+    // ch[1], and 1 and 3 the consumers reading ch[1] and ch[0].
+    EXPECT_EQ(workers[0]->ExitCode(), uint32_t(kCount));
+    EXPECT_EQ(workers[2]->ExitCode(), uint32_t(kCount));
     EXPECT_EQ(workers[1]->ExitCode(), uint32_t(kCount));
     EXPECT_EQ(workers[3]->ExitCode(), uint32_t(kCount));
     EXPECT_EQ(bad.load(), 0);
     OlnkCloseChannel(ch[0]);
     OlnkCloseChannel(ch[1]);
-}
+    // Both I/O threads have ended, so the counters can be read without the lock.
+    for (const Pipe& p : pipes)
+        EXPECT_EQ(p.lost > 0, lossy);
+}
+
+TEST(LinkChannelThreads, TwoChannelsWithIoThreads)
+{
+    ExchangeBothWays(Calls::Blocking, false);
+}
+
+TEST(LinkChannelThreads, TwoChannelsRecoverFromLostFrames)
+{
+    ExchangeBothWays(Calls::Blocking, true);
+}
+
+TEST(LinkChannelThreads, TwoChannelsWithAsyncRequests)
+{
+    ExchangeBothWays(Calls::Async, false);
+}
+
+TEST(LinkChannelThreads, AsyncRequestsRecoverFromLostFrames)
+{
+    ExchangeBothWays(Calls::Async, true);
+}
